When a piano roll loads its settings, a number that is out of range or not finite is silently replaced by a limited or current value, and a key range that gets corrected leaves no sign either. The settings panel is equally quiet when the attached keyboard is missing, or when the key count matches no preset and the first one is shown instead. Anyone asking why a saved roll looks different has nothing to go on. Please have these cases reported in the log, saying which roll is affected, without changing any resulting setting or anything the panel shows.

Loading is deliberately forgiving here, and that should stay. The whole-number options go through `juce::jlimit`, `rollSpeed` and `rollCorner` go through `finiteNumber` and then a limit, and `rollLow` and `rollHigh` go to `setRange`, which corrects them as a pair. In none of these cases is there a trace that the stored value differs from the one in use. After the next save the stored value is probably overwritten by the corrected one, so the evidence is gone as well.

The panel has two similar spots. If `rollAnchor` matches none of the keyboards found, it adds a "(missing keyboard)" entry, but nothing records which uid was being looked for. If the range's key count is not in the preset table, `selectedPreset` keeps its starting value of 0, so the Keys row shows the first preset as though it were the real size. That second case is the more misleading one, because on screen it looks the same as a genuine match.

I want the messages to come from the places where the decision is made, because only there are both the given and the used value at hand. Comparing the attributes with the members at the end of `loadSettings` would need a second copy of each limit, and the two copies could drift apart. So I put the limits into two small helpers, `limitedInt` and `limitedNumber`, which apply the limit and report when it made a difference. `finiteNumber` reports its own rejection, since it is the only code that knows the text did not give a finite number.

For output I use `juce::Logger::writeToLog`. JUCE is already in use throughout, and the call works whether or not the application has installed a logger. I prefer it to `DBG`, which disappears in release builds, where a question about a saved layout is most likely to come up. A canvas can hold several rolls, so each line starts with "Piano roll" and the widget's `uid`. Whether the uid is always assigned before `loadSettings` runs still has to be checked, so an empty one is written as "without uid" instead of leaving a gap.

Take `rollColor` stored as 12. Today `jlimit (-1, 7, 12)` gives 7 and nothing is said. With the helper the result is still 7, and the log names `rollColor="12"`, the range -1 to 7 and the value 7. With `rollColor` stored as 3, both versions give 3 and the log stays empty.

Now take `rollSpeed` stored as "1e9999999999". `readDoubleText` turns that into an infinity, `finiteNumber` returns nothing, and the roll keeps its current speed. That remains true, but now there is a line saying the text is not a finite number and the current value is kept. A stored speed of 50 still becomes 10, with a line giving the limits 0.25 and 10. The finite check has to stay ahead of the limit, because a NaN passes through `jlimit` unchanged, so I move that remark to `limitedNumber`, where the order now matters.

Missing attributes need care. Older or partial settings are normal input, and keeping the current value for them is the intended behaviour, so they must not produce messages. `finiteNumber` already returns early when the attribute is absent. `limitedInt` still limits the current value in that case, exactly as the present expression does, but it only reports when the attribute is really there. For the range I compare what was passed to `setRange` with the members afterwards. If only one end is stored and the pair gets corrected, that is worth a line, since the result differs from what was asked for.

The attribute text comes from stored data and may be long, so I cut it to 40 characters before it goes into a line, and the same goes for the anchor uid. I log the text instead of the parsed number because unreadable text probably parses as 0, and a message about 0 would hide what was really stored.

In the panel I start `selectedPreset` at -1, so that "no match" can be told apart from "matched the first preset", and set it to 0 after the loop once the mismatch has been reported. The combo box therefore receives the same index as before. A range of 40 to 90 is 51 keys; if the table has no such size, the line gives that range and count and names the preset the row shows. The message also appears when the roll is attached to a keyboard and its own range is not in use, which I accept, as it is written only when the panel is built.

A test could install a `juce::Logger` that collects lines, load an element with `rollColor` 12 and an infinite `rollSpeed`, and check for one line each alongside the resulting members. The counterpart matters just as much: an empty element loaded into a fresh roll should log nothing. For the panel, an anchor without a matching keyboard should give a line containing that uid.

@@ -20,16 +20,62 @@
 
 namespace
 {
-/** A number attribute that is present and finite, else nothing: a broken value keeps the
-    current setting. */
-std::optional<double> finiteNumber (const juce::XmlElement& e, const char* key)
+/** The longest piece of a stored text that goes into a log line. */
+constexpr int maxLoggedText = 40;
+
+/** Writes one log line about a roll; the uid tells several rolls on a canvas apart. */
+void logRoll (const juce::String& uid, const juce::String& message)
+{
+    juce::Logger::writeToLog ("Piano roll " + (uid.isEmpty() ? juce::String ("without uid") : uid) + ": " + message);
+}
+
+/** An attribute with its text as stored, cut short for the log. */
+juce::String describeAttribute (const juce::XmlElement& e, const char* key)
+{
+    return juce::String (key) + "=\"" + e.getStringAttribute (key).substring (0, maxLoggedText) + "\"";
+}
+
+/** A number attribute that is present and finite, else nothing: a broken value is logged and
+    keeps the current setting. */
+std::optional<double> finiteNumber (const juce::XmlElement& e, const char* key, const juce::String& uid)
 {
     if (! e.hasAttribute (key))
         return std::nullopt;
     const double v = harmolux::readDoubleText (e.getStringAttribute (key));
     if (! std::isfinite (v))
+    {
+        logRoll (uid, describeAttribute (e, key) + " is not a finite number, keeping the current value");
         return std::nullopt;
+    }
     return v;
+}
+
+/** finiteNumber limited to low..high; a value outside is logged. */
+std::optional<double> limitedNumber (const juce::XmlElement& e, const char* key, double low, double high,
+                                     const juce::String& uid)
+{
+    // A NaN would pass through jlimit unchanged, so it has to be sorted out before the limits are
+    // applied.
+    const auto given = finiteNumber (e, key, uid);
+    if (! given)
+        return std::nullopt;
+    const double used = juce::jlimit (low, high, *given);
+    if (*given < low || *given > high)
+        logRoll (uid, describeAttribute (e, key) + " is outside " + juce::String (low) + " to " + juce::String (high)
+                          + ", using " + juce::String (used));
+    return used;
+}
+
+/** A whole-number attribute, or the current value when it is missing, limited to low..high; a
+    stored value outside is logged. */
+int limitedInt (const juce::XmlElement& e, const char* key, int low, int high, int current, const juce::String& uid)
+{
+    const int given = e.getIntAttribute (key, current);
+    const int used = juce::jlimit (low, high, given);
+    if (used != given && e.hasAttribute (key))
+        logRoll (uid, describeAttribute (e, key) + " is outside " + juce::String (low) + " to " + juce::String (high)
+                          + ", using " + juce::String (used));
+    return used;
 }
 } // namespace
 
@@ -55,22 +101,25 @@
     rollAnchor = e.getStringAttribute ("rollAnchor", rollAnchor);
     // Both ends go in together because setRange corrects them as a pair; setting them one at a
     // time could push one against the other's old value.
-    setRange (e.getIntAttribute ("rollLow", rollLow), e.getIntAttribute ("rollHigh", rollHigh));
-    rollDir = juce::jlimit (0, 1, e.getIntAttribute ("rollDir", rollDir));
-    rollMode = juce::jlimit (0, 1, e.getIntAttribute ("rollMode", rollMode));
-    rollFallDir = juce::jlimit (0, 1, e.getIntAttribute ("rollFallDir", rollFallDir));
-    // A NaN would pass through jlimit unchanged, so it has to be sorted out before the limits are
-    // applied.
-    if (const auto v = finiteNumber (e, "rollSpeed"))
-        rollSpeed = (float) juce::jlimit (0.25, 10.0, *v);
+    const int low = e.getIntAttribute ("rollLow", rollLow);
+    const int high = e.getIntAttribute ("rollHigh", rollHigh);
+    setRange (low, high);
+    if (rollLow != low || rollHigh != high)
+        logRoll (uid, "range " + juce::String (low) + " to " + juce::String (high) + " was corrected to "
+                          + juce::String (rollLow) + " to " + juce::String (rollHigh));
+    rollDir = limitedInt (e, "rollDir", 0, 1, rollDir, uid);
+    rollMode = limitedInt (e, "rollMode", 0, 1, rollMode, uid);
+    rollFallDir = limitedInt (e, "rollFallDir", 0, 1, rollFallDir, uid);
+    if (const auto v = limitedNumber (e, "rollSpeed", 0.25, 10.0, uid))
+        rollSpeed = (float) *v;
     rollFade = e.getBoolAttribute ("rollFade", rollFade);
     // -1 is automatic, 0 the rainbow, 1 the accent, and 2 to 7 are the colour maps 0 to 5 in
     // noteColour.
-    rollColor = juce::jlimit (-1, 7, e.getIntAttribute ("rollColor", rollColor));
+    rollColor = limitedInt (e, "rollColor", -1, 7, rollColor, uid);
     rollBlackDark = e.getBoolAttribute ("rollBlackDark", rollBlackDark);
     rollBorder = e.getBoolAttribute ("rollBorder", rollBorder);
-    if (const auto v = finiteNumber (e, "rollCorner"))
-        rollCorner = (float) juce::jlimit (0.0, 1.0, *v);
+    if (const auto v = limitedNumber (e, "rollCorner", 0.0, 1.0, uid))
+        rollCorner = (float) *v;
     bgGuides[0] = e.getBoolAttribute ("showBg", bgGuides[0]);
     bgGuides[1] = e.getBoolAttribute ("showGuides", bgGuides[1]);
     repaint();
@@ -151,6 +200,8 @@
     // show "Off" while the anchor is still set.
     if (rollAnchor.isNotEmpty() && selectedKeyboard == 0)
     {
+        logRoll (uid, "attached keyboard " + rollAnchor.substring (0, maxLoggedText) + " is not among the "
+                          + juce::String ((int) keyboards.size()) + " keyboards found, the panel lists it as missing");
         keyboardItems.add ("(missing keyboard)");
         selectedKeyboard = keyboardItems.size() - 1;
     }
@@ -206,14 +257,22 @@
     rows->range = stack->addSection ("Range");
     const auto& presets = keyboardSizePresets();
     juce::StringArray keyItems;
-    int selectedPreset = 0;
+    // The key count includes both ends, so 48 to 96 is 49 keys.
+    const int keyCount = rollHigh - rollLow + 1;
+    int selectedPreset = -1;
     for (size_t i = 0; i < presets.size(); ++i)
     {
         keyItems.add (juce::String (presets[i].first) + " keys");
-        // The key count includes both ends, so 48 to 96 is 49 keys. A range that fits no preset
-        // shows the first one.
-        if (presets[i].first == rollHigh - rollLow + 1)
+        if (presets[i].first == keyCount)
             selectedPreset = (int) i;
+    }
+    // A range that fits no preset shows the first one.
+    if (selectedPreset < 0)
+    {
+        selectedPreset = 0;
+        logRoll (uid, "range " + juce::String (rollLow) + " to " + juce::String (rollHigh) + " has "
+                          + juce::String (keyCount) + " keys and fits no preset, the Keys row shows "
+                          + keyItems[selectedPreset]);
     }
     auto startIndex = [] (const std::vector<int>& choices, int low)
     {
